A choice array's behaviour offers two options for the mouse release: `afterMouseRelease`, which runs with the released button's index, and `mouseReleaseClearsGuards`, which lets the release clear both key guards. The choice array tests exercise neither, so either could stop working unnoticed, and a pupil could be left with a key press that does nothing.

Please cover both. The tests should show that the follow-up waits for the release and finds the button no longer down. They should also show that a release clears the guards when asked, whether a mouse press, Enter or Space set them, and that it otherwise leaves a mouse press's guard in place.

`ChoiceArray::Behaviour` has two members about the mouse release. `afterMouseRelease` is documented to run after a release on button `i`, once that button has been deselected. `mouseReleaseClearsGuards` is documented to clear both guards, meaning `m_keyDownBlocked` and `m_keyPressBlocked`. The fixture fills in `choose`, `followUp` and optionally `alsoHolds` for the first array, but it sets no `afterMouseRelease`, so the tests have no record of a release having reached the array.

The gap shows in the existing mouse case. It presses `a[2]`, compares `chosenA` with `{ 2 }`, releases, and then checks that the button is neither down nor checked. If the release follow-up never ran, ran on the press, or received the wrong index, all of those checks would still pass. The final state of the button says nothing about the moment at which the callback was called.

I want the recording in the fixture rather than in a lambda inside one test. The fixture already records choices and follow-ups in this way, and the callback has to read `a[i]`, which belongs to the fixture. A test that builds its `Behaviour` before the fixture exists has no convenient way to reach those buttons. So `releasedA` holds the indices, and `downWhenReleasedA` holds what `isDown()` returned at the moment of each call.

With that in place, the existing mouse case can pin the order down. After the press on `a[2]`, `chosenA` is `{ 2 }` and `releasedA` must still be empty. After the release, `releasedA` must be `{ 2 }` and `downWhenReleasedA` must be `{ false }`. The second list matters because the later `isDown()` check would also pass if the button were reset only after the callback had run.

Clearing the guards deserves its own data-driven case, because it interacts with `mousePressBlocksKeyDown`. The press and the release have to be sent separately: after a complete click, a guard that was set and then cleared looks the same as one that was never set. Reading `isKeyDownBlocked()` between the two events tells these situations apart.

Take a press and release on `a[1]` with both options on. The guard must read true after the press and false after the release. With the focus put back on `a[0]`, a 3 must then move it to `a[2]`. With `mouseReleaseClearsGuards` off, the guard stays true after the release, and the same 3 leaves the focus on `a[0]`. A third row turns on only the clearing option, where the guard must be false throughout and the 3 must act, so the option is shown to do no harm when there is nothing to clear.

I check the key as well as the accessor because the key is what a pupil notices. `isKeyDownBlocked()` reports only the key-down guard, and a correct flag would be worth little if the next digit were still ignored.

Guards are also left behind by keys, and that needs a separate test. Return on `a[0]` chooses, the choice moves the focus to the second array, and the key is released there, so the first array remains blocked. A click on `a[1]` must then unblock it. I make no claim there about what the click chooses, since the subject is the guard. The test sets the focus explicitly before the next key, so it does not depend on where the click leaves it.

The Space guard has no accessor, so it can be checked only through its effect. I press Space on `a[0]`, which moves the focus to `a[1]`, then move the focus to `b[0]` and send the key release there, so that the first array never receives it. After a click on `a[2]` and a return to `a[0]`, a fresh Space must move the focus to `a[1]`. Sending a real release in the other array matters, because without it the second Space could be mistaken for a repeat of a held key, and the test would then be examining something else.

Nothing in the program has to change, since both options already exist and the expectations follow from their documented meaning. The fixture now assigns `afterMouseRelease` for the first array itself, as it does with `choose` and `followUp`, so a test that passes its own callback there would have it replaced. The two flags are left as the caller gives them, which is what lets the new cases choose them freely. The recorder only appends to lists and does not touch the focus or the guards, so it should not influence the other tests that use the fixture.

@@ -28,6 +28,8 @@
     QList<int> chosenB;
     QList<bool> focusedWhenChosenB;
     QList<int> followUpsA;
+    QList<int> releasedA;
+    QList<bool> downWhenReleasedA;
 
     enum class Hold { None, AHoldsB };
 
@@ -55,6 +57,10 @@
             arrayB->focusButton(0);
         };
         behaviourA.followUp = [this](int i) { followUpsA.append(i); };
+        behaviourA.afterMouseRelease = [this](int i) {
+            releasedA.append(i);
+            downWhenReleasedA.append(a[i]->isDown());
+        };
         if (hold == Hold::AHoldsB)
             behaviourA.alsoHolds = arrayB.get();
         arrayA = std::make_unique<ChoiceArray>(a, behaviourA);
@@ -129,6 +135,9 @@
     void keyReleasedInAnotherArrayKeepsThisOneBlocked();
     void acceptedKeyAlsoHoldsTheArrayItNames();
     void mousePressCanBlockTheNextKey();
+    void mouseReleaseCanClearTheGuards_data();
+    void mouseReleaseCanClearTheGuards();
+    void mouseReleaseClearsTheGuardsKeysLeft();
     void tabStillMovesBetweenControls();
 };
 
@@ -282,7 +291,11 @@
     w.b[0]->setFocus();
     QTest::mousePress(w.a[2], Qt::LeftButton);
     QCOMPARE(w.chosenA, QList<int> { 2 });
+    // What follows a release waits for it, and finds the button deselected.
+    QVERIFY(w.releasedA.isEmpty());
     QTest::mouseRelease(w.a[2], Qt::LeftButton);
+    QCOMPARE(w.releasedA, QList<int> { 2 });
+    QCOMPARE(w.downWhenReleasedA, QList<bool> { false });
     QVERIFY(!w.a[2]->isDown());
     QVERIFY(!w.a[2]->isChecked());
     // The choice moved the focus on to the other column.
@@ -457,6 +470,59 @@
     QVERIFY(w.a[2]->hasFocus());
 }
 
+void TestChoiceArray::mouseReleaseCanClearTheGuards_data()
+{
+    QTest::addColumn<bool>("pressBlocks");
+    QTest::addColumn<bool>("releaseClears");
+    QTest::addColumn<bool>("blockedAfterwards");
+    QTest::newRow("the press blocks, the release keeps it so") << true << false << true;
+    QTest::newRow("the press blocks, the release clears") << true << true << false;
+    QTest::newRow("the release has nothing to clear") << false << true << false;
+}
+
+void TestChoiceArray::mouseReleaseCanClearTheGuards()
+{
+    QFETCH(bool, pressBlocks);
+    QFETCH(bool, releaseClears);
+    QFETCH(bool, blockedAfterwards);
+    ChoiceArray::Behaviour behaviour;
+    behaviour.mousePressBlocksKeyDown = pressBlocks;
+    behaviour.mouseReleaseClearsGuards = releaseClears;
+    TwoColumns w(behaviour);
+    w.show();
+    QTest::mousePress(w.a[1], Qt::LeftButton);
+    QCOMPARE(w.arrayA->isKeyDownBlocked(), pressBlocks);
+    QTest::mouseRelease(w.a[1], Qt::LeftButton);
+    QCOMPARE(w.arrayA->isKeyDownBlocked(), blockedAfterwards);
+    w.a[0]->setFocus();
+    QTest::keyClick(w.handle(), Qt::Key_3);
+    QVERIFY(w.a[blockedAfterwards ? 0 : 2]->hasFocus());
+}
+
+// Enter and Space act in the first array and are released in the second,
+// so each leaves its guard set in the first until the mouse release there.
+void TestChoiceArray::mouseReleaseClearsTheGuardsKeysLeft()
+{
+    ChoiceArray::Behaviour behaviour;
+    behaviour.mouseReleaseClearsGuards = true;
+    TwoColumns w(behaviour);
+    w.show();
+    QTest::keyClick(w.handle(), Qt::Key_Return);
+    QVERIFY(w.arrayA->isKeyDownBlocked());
+    QTest::mouseClick(w.a[1], Qt::LeftButton);
+    QVERIFY(!w.arrayA->isKeyDownBlocked());
+
+    w.a[0]->setFocus();
+    sendKey(QEvent::KeyPress, Qt::Key_Space, u" "_s);
+    QVERIFY(w.a[1]->hasFocus());
+    w.b[0]->setFocus();
+    sendKey(QEvent::KeyRelease, Qt::Key_Space, u" "_s);
+    QTest::mouseClick(w.a[2], Qt::LeftButton);
+    w.a[0]->setFocus();
+    QTest::keyClick(w.handle(), Qt::Key_Space);
+    QVERIFY(w.a[1]->hasFocus());
+}
+
 void TestChoiceArray::tabStillMovesBetweenControls()
 {
     TwoColumns w;
